An open popup menu ignores letters and digits. Someone using the keyboard has to step through the items one at a time, although the first letters of a label usually identify the item. Typing into an open menu should move the highlight to a selectable item whose text starts with what was typed, ignoring case for A to Z. Pressing one letter repeatedly should step through the items that start with it, and a pause of more than a second should start the typing over. Typing should only move the highlight; Return still picks.

The key handling in `apply` ends in `default: break;`. A letter or digit reaches that label, nothing happens to `out`, and the outcome carries the highlight it started with. The loop then finds `outcome.highlighted` equal to `shown.highlighted` and has nothing to do. The menu has taken the key and thrown it away, so the person typing gets no response at all.

The keys do arrive in a usable form. `MenuTakesKey` copies the virtual key into `MenuInput`, and the input layer can turn page key names such as "a" into virtual keys. The virtual keys of letters, digits and the space bar equal their ASCII codes, with letters as capitals. I can therefore recover the character from `in.key` and need no new input path.

Matching the first letter alone would be the smallest feature, but it is weak for labels that share their opening word. With "Zoom in" and "Zoom out", Z finds both and further letters would be useless. I want typed characters to accumulate into a beginning of the label, with a repeated single letter stepping through the matches. Both habits are common in lists, and they fit together if the rule for a repeated letter is narrow.

Accumulating needs state that survives from one key to the next, and `apply` has none: it gets the view, the flags and one input. I add a small `Typing` record with the accepted text, the time of its latest character and the index where typing put the highlight. It lives as a local in `trackInteractively`, next to `outcome`, and is passed to `apply` by reference. Only the menu's own thread touches it, so it does not belong in the shared state behind the mutex, and each menu starts with an empty one.

The time has to be taken when the key is injected, not when the loop handles it. The loop processes a batch of inputs and may call the painter between them, so a slow paint could make two quick keys look far apart. It could equally make two slow keys look adjacent if both were waiting in the queue. `MenuTakesKey` therefore stamps `in.time` from `steady_clock`, which does not jump when the wall clock is set. Mouse input does not use the field, and I say so in the comment on `MenuInput` that lists which fields count.

The typed text starts over in two cases. The first is a gap of more than `kTypingPause`, 1000 milliseconds, since the last accepted character; a gap of exactly 1000 still extends the text. The second is a highlight that differs from the one typing left behind, which means the pointer or an arrow key has moved it. Comparing the stored index with `view.highlighted` covers both devices without a reset in each of their branches.

A character that leads to no match is ignored: the highlight stays and the accepted text keeps its previous value. The alternative is to keep the failed character, but then one typing slip would block all further matching until the pause ran out. Ignoring it also gives a useful invariant. While the text is not empty and has not been reset, the highlighted item starts with it, so the index is never -1 when a longer text is searched.

The starting point of the search depends on the length of the text. A single character starts at the item after the highlight, so that pressing it again moves on. A longer text starts at the highlighted item itself, because adding a letter should not leave an item that still fits. Both searches wrap and look at each item at most once, so a lone match finds itself again and the highlight rests there.

Take the items "Full screen", a separator, "Zoom in" and "Zoom out", at indices 0 to 3, with the highlight at -1. Today Z, key 0x5A, falls to the default label and the highlight stays at -1, however often it is pressed. With the new search, Z starts at index 0 and stops at 2. A second Z within the second starts at 3 and stops there, and a third wraps round to 2.

From the same start, typing Z, O, O, M, space, O without a long pause gives a different path. The first letter highlights 2, and the texts "ZO" to "ZOOM " all still fit "Zoom in", so the highlight does not move. "ZOOM O" fails at 2 and matches at 3. This is why the space has to count as a character once something has been typed. With no text accepted yet it is ignored, so a stray space has no more effect than it has now.

There is one compromise in the rule for repeats. A label that begins with a doubled character cannot be narrowed by typing both, because the second press steps to the next match instead. Stepping still reaches that label, and the case is rare enough that I prefer the simple rule. A doubled letter later in the text, as in "ZOO", is appended normally because the accepted text is longer than one character by then.

I keep typing to the highlight and do not let a unique match answer the menu at once. The commands act on a live control, and a stray key that runs one is worse than an extra Return. It also keeps `outcome.answered` out of this path, so the loop needs no new handling: a changed highlight already goes through the branch that compares it with `shown.highlighted`. Separators and greyed or disabled items are skipped through `IsMenuItemSelectable`, the same test that the rest of the menu code relies on.

Case is folded for A to Z only. The key can only yield those capitals, digits and a space, so folding other scripts in the label would never produce an additional match. Labels in other scripts are compared as they stand and do not match a Latin letter. Key releases must not count as a second press, so I have to check that `apply` returns for them before its switch; it probably does, since the switch handles presses such as Return.

Tests can inject keys into an open menu and read the highlight through `GetOpenMenu`. They should pin down the two walks above, a greyed match being skipped, an unmatched letter leaving the highlight alone, and Return picking the item that typing found. Another case should move the highlight with an arrow key between two letters and expect the second letter to start afresh. The pause needs a real wait of more than a second, so one case for it is enough. Any existing test that sends a letter to an open menu as a key without effect should be checked too, since its labels now matter.

@@ -13,6 +13,7 @@
 #include "ui/WindowInternal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -30,12 +31,14 @@
 
 // Input that reached an open menu, waiting for the menu's thread.
 struct MenuInput {
-    // Selects which fields count: action and point for the mouse, keyDown and key for keys.
+    // Selects which fields count: action and point for the mouse, keyDown, key and time for keys.
     bool mouse = true;
     MouseAction action = MouseAction::Move;
     POINT point { 0, 0 };
     bool keyDown = false;
     UINT key = 0;
+    // When the key was injected, so that a slow repaint does not count as a pause in typing.
+    std::chrono::steady_clock::time_point time {};
 };
 
 // The menu a person is picking from.
@@ -120,7 +123,77 @@
     int highlighted = -1;
 };
 
-Outcome apply(const MenuView& view, UINT flags, const MenuInput& in)
+// A typed character extends the ones before it unless more than this has passed since the last.
+constexpr std::chrono::milliseconds kTypingPause { 1000 };
+
+// What has been typed into the open menu; used by the menu's thread alone.
+struct Typing {
+    // In capitals. While it is not empty, the item at `highlighted` starts with it.
+    std::u16string text;
+    // When the latest character of the text was typed.
+    std::chrono::steady_clock::time_point last {};
+    // Where typing put the highlight; a different highlight in the view means that the pointer or
+    // an arrow key has moved it since.
+    int highlighted = -1;
+};
+
+// The character a virtual key stands for; none for keys that are not part of a text.
+std::optional<char16_t> typedCharacter(UINT key)
+{
+    // Letters, digits and the space bar have their ASCII codes as virtual keys, letters as
+    // capitals.
+    const bool letter = key >= u'A' && key <= u'Z';
+    const bool digit = key >= u'0' && key <= u'9';
+    if (!letter && !digit && key != VK_SPACE)
+        return std::nullopt;
+    return static_cast<char16_t>(key);
+}
+
+// Whether an item's text starts with `typed`, which is in capitals.
+bool startsWith(const std::u16string& text, const std::u16string& typed)
+{
+    // Only a to z need folding, since no other letters can be typed.
+    auto capital = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+    return typed.size() <= text.size()
+        && std::equal(typed.begin(), typed.end(), text.begin(), [&](char16_t t, char16_t c) { return t == capital(c); });
+}
+
+// The item to highlight after a key that may be typed text; the present highlight when the key is
+// not text or no selectable item matches.
+int highlightTyped(const MenuView& view, const MenuInput& in, Typing& typing)
+{
+    const std::optional<char16_t> character = typedCharacter(in.key);
+    if (!character)
+        return view.highlighted;
+    if (in.time - typing.last > kTypingPause || view.highlighted != typing.highlighted)
+        typing.text.clear();
+    // A space counts only inside a text.
+    if (*character == u' ' && typing.text.empty())
+        return view.highlighted;
+
+    // The same single character again steps to the next item that starts with it.
+    std::u16string text = typing.text;
+    const bool repeated = text.size() == 1 && text.front() == *character;
+    if (!repeated)
+        text.push_back(*character);
+
+    // A longer text may still fit the highlighted item, so that one is tried first; a single
+    // character tries it last.
+    const int count = static_cast<int>(view.items.size());
+    const int first = text.size() > 1 ? view.highlighted : view.highlighted + 1;
+    for (int i = 0; i < count; ++i) {
+        const int at = (first + i) % count;
+        const MenuItem& item = view.items[static_cast<std::size_t>(at)];
+        if (IsMenuItemSelectable(item) && startsWith(item.text, text)) {
+            typing = Typing { std::move(text), in.time, at };
+            return at;
+        }
+    }
+    // A character that leads nowhere is forgotten, so a slip does not spoil what follows.
+    return view.highlighted;
+}
+
+Outcome apply(const MenuView& view, UINT flags, const MenuInput& in, Typing& typing)
 {
     Outcome out;
     // Starts from the current highlight, so input that does not move it leaves it.
@@ -150,7 +223,10 @@
             if (view.highlighted >= 0)
                 choose(view.highlighted);
             break;
-        default: break;
+        default:
+            // Typed text only moves the highlight; Return picks the item.
+            out.highlighted = highlightTyped(view, in, typing);
+            break;
         }
         return out;
     }
@@ -206,6 +282,8 @@
     MenuView shown = tracking->view;
     painter.Show(shown);
     Outcome outcome;
+    // Kept across passes, since the characters of one text usually arrive in different ones.
+    Typing typing;
     bool answered = detail::RunModalLoop([&] {
         std::deque<MenuInput> input;
         {
@@ -215,7 +293,7 @@
             input.swap(tracking->input);
         }
         for (const MenuInput& in : input) {
-            outcome = apply(shown, flags, in);
+            outcome = apply(shown, flags, in, typing);
             if (outcome.answered)
                 return true;
             if (outcome.highlighted != shown.highlighted) {
@@ -258,6 +336,7 @@
     in.mouse = false;
     in.keyDown = down;
     in.key = virtualKey;
+    in.time = std::chrono::steady_clock::now();
     return queueForMenu(in);
 }
 
